The translator and real-fault tests spell out the same expectations about a caught EXSystem_c more than once, and the copies have drifted. The test for a fault in a thread started after load collects the detail text from the worker but never checks it, while the main-thread test does. Please have the expectations these tests share stated in one place, so the two translator checks cannot diverge and both real-fault tests verify message, id, source and the start of the detail. No existing check may be lost or loosened, and the library itself stays untouched.

I start with the two real-fault tests, because that is where the duplication has already cost something. MainThread and ThreadStartedAfterLoad both declare an id and some strings, pass their addresses to CaughtFault, and then compare the results with the same RealFault row. MainThread compares message, id, source and the start of the detail. ThreadStartedAfterLoad compares only the first three, although its worker fills in detail as well.

The cause is the shape of CaughtFault. It returns the message and writes the other three values through pointers, so every caller has to declare matching variables, pass them in the right order and then write its own expectations. Nothing links a captured value to a check. The compiler does not help either, because taking the address of detail counts as a use of it.

The translator tests have a milder form of the same problem. The catch block for the table rows and the one in ExpectUnknownCodeException both compare the error id, the line, the file and the detail built by ExpectedDetail from the record's address. Only the expected id and line differ: row.id and row.line in one case, 0 and 599 in the other. If the set of these shared comparisons changes, both blocks need the same edit.

For the real faults I want the captured values to travel together. A small struct named Caught holds message, id, source and detail, and CaughtFault returns it by value. The defaults live in the struct: the message starts as "not caught", the id as 0 and the two remaining strings as empty. That preserves what the callers set up by hand today, and a raise function that returns normally still produces a message that matches no catalog text.

A second function, ExpectFault, then compares a Caught with a RealFault. It contains the four comparisons that MainThread makes now, including the one on the fixed start of the detail, and the comment explaining why only the start is compared moves with it. Both tests call it, so the thread test gains the missing check without having its own copy.

The integer divide row makes a good example, with id 0x8101000E. Suppose the exception raised in the worker carried the right message, id and source but an empty detail. Under the present lines ThreadStartedAfterLoad passes, since it never looks at detail. Under the new lines, rfind on the empty string returns npos, which is not 0, so the test fails. With a detail that begins with "The error occurred at address 0x", rfind returns 0 and both tests pass.

I expect the added check to hold with the library as it stands. The worker's exception already has to match the same catalog text, id and source as the main thread's, which suggests that it comes from the same translator, and WinException is a static function that receives the exception record as an argument. The digits after the prefix can vary between builds, which is why I do not compare more than the prefix.

For the translator I considered one helper that would also make the call to WinException and do the catching. It would need the argument, the record, the id, the line and the message, plus some way to say whether severity and source should be compared, because only the table rows compare those two now. Adding them to the unknown-code case would claim behaviour that the present checks do not establish, and dropping them from the rows would lose coverage. So ExpectTranslated takes the exception already caught and makes just the four comparisons that both blocks share. Each caller keeps its own try block, its ADD_FAILURE for the case where nothing is thrown, and its own message comparison, since the expected message is found differently in each.

A concrete row shows that this part changes no verdict. For code 0xC0000094 the table expects line 559 and id 0x8101000E. Today these two values are compared inside the catch block, and afterwards they are passed to ExpectTranslated and compared there. An unknown code passes 0 and 599 in the same way. A wrong line therefore fails in either version, and the file and detail are still compared with kLibraryFile and with the address in fault.record.

One effect of shared helpers is that a failed expectation is reported at a line inside the helper instead of in the test. That is acceptable here, because the table loop and both real-fault loops set a SCOPED_TRACE with the code or the fault's name, and the trace appears with any failure raised during the call. All the helpers use EXPECT_EQ, so one mismatch does not hide the ones after it.

The thread test needs a little care. The fault still has to be caught inside the worker, so CaughtFault continues to run there, and its result is assigned to a Caught owned by the test. ExpectFault runs only after join. This keeps the read of the result properly ordered after the write, and it keeps the expectations on the thread that set the SCOPED_TRACE, which matters because such a trace belongs to the thread that created it. The existing comment about catching in the worker and joining remains correct.

I do not plan a separate test for the helpers, since each one is exercised by the tests that call it. What must be pinned down is that every comparison made today is still made and that the worker's detail is now among them. All of this stays within the test code: the helpers use only the public accessors and the libtest functions already called here, and the struct needs nothing beyond std::string and DWORD, so no include changes.

@@ -50,6 +50,15 @@
 std::string CatalogTextWithDetail(DWORD id) {
   const EXSystem_c e(1, "f", static_cast<long>(static_cast<LONG>(id)), "x", EXBase_c::eSerious);
   return e.Message();
+}
+
+// The checks shared by codes inside and outside the table. What differs between the two, such as
+// where the expected message comes from, stays with the callers.
+void ExpectTranslated(const EXSystem_c &e, const Fault &fault, DWORD id, int line) {
+  EXPECT_EQ(e.Error(), id);
+  EXPECT_EQ(libtest::Line(e), line);
+  EXPECT_EQ(libtest::File(e), kLibraryFile);
+  EXPECT_EQ(libtest::Detail(e), ExpectedDetail(fault.record.ExceptionAddress));
 }
 
 // Each row ties a code to the line and id of the exception thrown for it. Access violations have
@@ -80,11 +89,8 @@
         EXBase_c::WinException(0x1111, &fault.pointers);  // the argument does not decide
         ADD_FAILURE() << "nothing thrown";
       } catch (const EXSystem_c &e) {
-        EXPECT_EQ(e.Error(), row.id);
+        ExpectTranslated(e, fault, row.id, row.line);
         EXPECT_EQ(e.Severity(), EXBase_c::eSerious);
-        EXPECT_EQ(libtest::Line(e), row.line);
-        EXPECT_EQ(libtest::File(e), kLibraryFile);
-        EXPECT_EQ(libtest::Detail(e), ExpectedDetail(fault.record.ExceptionAddress));
         EXPECT_EQ(e.Message(), CatalogTextWithDetail(row.id));
         EXPECT_EQ(e.Source(), "Exceptions");
       }
@@ -121,11 +127,8 @@
     EXBase_c::WinException(0xBEEF, &fault.pointers);
     ADD_FAILURE() << "nothing thrown";
   } catch (const EXSystem_c &e) {
-    EXPECT_EQ(e.Error(), 0u);
-    EXPECT_EQ(libtest::Line(e), 599);
-    EXPECT_EQ(libtest::File(e), kLibraryFile);
+    ExpectTranslated(e, fault, 0, 599);
     EXPECT_EQ(e.Message(), "");
-    EXPECT_EQ(libtest::Detail(e), ExpectedDetail(fault.record.ExceptionAddress));
   }
 }
 
@@ -234,31 +237,41 @@
     {"integer divide", &DivideByZero, 0x8101000E},
 };
 
-// The outputs are written only when an EXSystem_c arrives. Without a fault they keep the caller's
-// values and the result is "not caught", which matches no catalog text.
-std::string CaughtFault(void (*raise)(), DWORD *id, std::string *source, std::string *detail) {
+// What a test keeps of the EXSystem_c it caught. Without a fault the values stay as they are here,
+// and the message "not caught" matches no catalog text.
+struct Caught {
+  std::string message = "not caught";
+  DWORD id = 0;
+  std::string source;
+  std::string detail;
+};
+
+Caught CaughtFault(void (*raise)()) {
+  Caught caught;
   try {
     raise();
   } catch (const EXSystem_c &e) {
-    *id = e.Error();
-    *source = e.Source();
-    *detail = libtest::Detail(e);
-    return e.Message();
-  }
-  return "not caught";
+    caught.message = e.Message();
+    caught.id = e.Error();
+    caught.source = e.Source();
+    caught.detail = libtest::Detail(e);
+  }
+  return caught;
+}
+
+void ExpectFault(const Caught &caught, const RealFault &fault) {
+  EXPECT_EQ(caught.message, CatalogTextWithDetail(fault.id));
+  EXPECT_EQ(caught.id, fault.id);
+  EXPECT_EQ(caught.source, "Exceptions");
+  // The address is that of the faulting instruction and varies with the build, so only the fixed
+  // start is checked.
+  EXPECT_EQ(caught.detail.rfind("The error occurred at address 0x", 0), 0u);
 }
 
 TEST(RealFaults, MainThread) {
   for (const RealFault &fault : kRealFaults) {
     SCOPED_TRACE(fault.name);
-    DWORD id = 0;
-    std::string source, detail;
-    EXPECT_EQ(CaughtFault(fault.raise, &id, &source, &detail), CatalogTextWithDetail(fault.id));
-    EXPECT_EQ(id, fault.id);
-    EXPECT_EQ(source, "Exceptions");
-    // The address is that of the faulting instruction and varies with the build, so only the fixed
-    // start is checked.
-    EXPECT_EQ(detail.rfind("The error occurred at address 0x", 0), 0u);
+    ExpectFault(CaughtFault(fault.raise), fault);
   }
 }
 
@@ -267,15 +280,12 @@
 TEST(RealFaults, ThreadStartedAfterLoad) {
   for (const RealFault &fault : kRealFaults) {
     SCOPED_TRACE(fault.name);
-    DWORD id = 0;
-    std::string source, detail, message;
+    Caught caught;
     // The fault must be caught inside the worker, because an exception that leaves a thread
     // function ends the process. The join makes the captured results ready to read.
-    std::thread worker([&] { message = CaughtFault(fault.raise, &id, &source, &detail); });
+    std::thread worker([&] { caught = CaughtFault(fault.raise); });
     worker.join();
-    EXPECT_EQ(message, CatalogTextWithDetail(fault.id));
-    EXPECT_EQ(id, fault.id);
-    EXPECT_EQ(source, "Exceptions");
+    ExpectFault(caught, fault);
   }
 }
 
